RecordSet::WriteTexts has no coverage in the record set tests. Cover a list whose columns are all accepted, and a list whose first column is missing from the set. Windows that save several columns in one call rely on both the result and the stored texts.

The write checks around writesThatCannotReachAColumnFail go through WriteText, one column per call. They pin that a valid write is still stored after refused ones, as with "root" in 用户名. RecordSet.h promises the same for WriteTexts: each column is written even when an earlier one fails, and the result is true only when all were written. That promise needs checks of its own, because a version that stops at the first refused column, or returns only the result of the last one, would satisfy every WriteText check here.

I want two situations. The first is full success: a row is added to 病历资料库, the texts "x", "123" and "12.50" go into 姓名, 电话 and 总金额 in one call, and the row is stored. Joining the three columns in a separate query must give "x|123|12.50", which shows that each text lands in its own column and that the final zero survives. I use text columns only, since the header describes the call as meant for them; refused number conversions are a matter for the single writes.

The second is partial refusal, and it fits right after the "root" check, where the set holds only 用户名. The list names 没有此列 first and 用户名 with "boss" second. WriteTexts must return false, Update must still succeed, and 用户名 must change from "root" to "boss". The order matters. With the refused column first, stopping early would leave "root" in the table, while returning the last result would give true. With the refused column last, neither mistake would show.

I open the same select again before the partial write, so the check starts from a freshly read row and does not also depend on a second Update on one set. The statements that follow open their own select and count the accounts, so a changed user name does not disturb them. The new case for full success connects to path_ like its neighbours. It should need no condition in its query, because 病历资料库 is probably empty in a new data file, and the neighbouring sum over that table relies on the same thing.

@@ -429,6 +429,19 @@
         QCOMPARE(Scalar(file, "select count(*) from 库存表 where 最新库存 <= 报警量"), QStringLiteral("1"));
     }
 
+    void textsWrittenInOneCallAreStoredTogether() {
+        DataFile file;
+        QVERIFY(file.Connect(path_, password_));
+        RecordSet set(file);
+        QVERIFY(set.Open("select * from 病历资料库"));
+        QVERIFY(set.Add());
+        // All three are text columns, so each text is taken as given, the final zero included.
+        QVERIFY(set.WriteTexts({{"姓名", "x"}, {"电话", "123"}, {"总金额", "12.50"}}));
+        QVERIFY(set.Update());
+        QCOMPARE(Scalar(file, "select 姓名 || '|' || 电话 || '|' || 总金额 from 病历资料库"),
+                 QStringLiteral("x|123|12.50"));
+    }
+
     void writesThatCannotReachAColumnFail() {
         DataFile file;
         QVERIFY(file.Connect(path_, password_));
@@ -444,6 +457,13 @@
         QVERIFY(set.WriteText(1, "root"));
         QVERIFY(set.Update());
         QCOMPARE(Scalar(file, "select 用户名 from admin where 编号 = 1"), QStringLiteral("root"));
+
+        // In a list the refused column comes first: the call reports it, and the column after it
+        // is written all the same.
+        QVERIFY(set.Open("select 用户名 from admin where 编号 = ?", {1}));
+        QVERIFY(!set.WriteTexts({{"没有此列", "x"}, {"用户名", "boss"}}));
+        QVERIFY(set.Update());
+        QCOMPARE(Scalar(file, "select 用户名 from admin where 编号 = 1"), QStringLiteral("boss"));
 
         // A set that is not one table's rows cannot write.
         QVERIFY(set.Open("select count(*) as n from admin"));
